The radio group tests check too few of the choices a user can make. No dialog test picks another item before closing, so a wrong answer for a changed choice would pass. I want the tests to cover:
- picking an item and then pressing OK or Cancel, with the hint following the pick;
- a caller's list that starts with an empty choice;
- value lists that are empty, too short or too long;
- writing each of the three items to the field;
- a choice refused by a read-only data set, field or group;
- all four arrow keys, from the middle button and at the ends.

Existing checks must stay.

The weakness is easiest to see in `Answer`. Its queued step finds the dialog, copies the items, the selected index and the rest of the form's state, and then presses OK or Cancel. Nothing in it touches the selection, so a dialog test can only confirm or cancel the choice the dialog opened with. The main purpose of a choice dialog, taking a different choice from the user, is never exercised.

The mapping back to the caller's list is where an error would hide. With choices a, empty, c and default 2, the dialog shows index 1 and answers 2, which the present table checks. An implementation that simply returned the default index whenever OK is pressed would satisfy that case and also default 0. Only the fallback cases would object, and they say nothing about an item the user has picked.

I therefore give `Answer` a second parameter, `APick`, which defaults to -1. When it is 0 or more, the step clicks that button of `rgChoices` before it records anything, so the snapshot describes the dialog after the pick. Calls with one argument behave as they do today. I considered a separate helper for picking, but it would repeat the recording and the safeguard that ends a dialog whose OK is refused.

I click the button instead of calling `SetItemIndex` because a click is what the user does. It is also what the group tests use for a user's choice, where it is known to fire `OnClick` once. The dialog probably updates its hint from such a notification, and the click takes that path without my having to know which event it listens to.

For the picks I use the list empty, a, empty, b. The shown items are a and b, which stand at 1 and 3 in the caller's list, so neither shown index equals its answer. With default 1 and a pick of shown item 1, the snapshot must have index 1 and the call must answer 3. Under the present helper the same call can only confirm a and answer 1. If the test cancels after that pick, the answer must be -1 although b is selected.

The leading empty choice matters for the default too. With default 0, which names an empty choice, the first shown item is selected at index 0, and the answer has to be 1. In the present table the first shown item is also the first item of the caller's list, so a fallback that answers a plain 0 would go unnoticed. I put these cases in a table of their own, because the existing one is tied to a different list and its checks should stay as they are.

The hint needs the same treatment. Three lines are given for four choices, so the last choice borrows the line three. Starting from default 0 and picking item 1 must show two, and starting from 3 and picking 0 must show one. The second case goes back from a choice without a line of its own, which would reveal a hint that is computed once when the dialog opens and then left alone.

On the group itself, the value test looks at one full list and one short list, and it reads `Value` for a single item. The group's contract is that an item without a line of its own stands for its caption and that nothing lies beyond the items. An empty list should therefore give A, B and C, and the one-line list X should give X, B and C. A list with a fourth line W must still give an empty string at index 3, because there is no fourth item.

I turn that test into a table and check each list in both directions. Selecting an item must give its value, and setting a value must select its item. The way back runs through the items in the order 1, 0, 2, starting with item 2 selected, so every `SetValue` receives a value that differs from the current one. Repeating the current value would leave the index alone and prove nothing. The old checks survive as the rows for the full list and the one-line list.

The write-through test clicks only button 0, whose line is X. Item B is the interesting one, because its line is empty and its caption has to reach the field. The first record already holds B, so a click there would change nothing. I step to the record holding Y, where no item is selected, and click button 1. The field must then read B and the group must show index 1. Buttons 0 and 2 get their own rows as well.

A refused choice has three possible causes at this level: the data set, the field or the group itself can be read-only. The present test covers only the data set and looks only at the index. The table covers all three, clicks both other buttons, and also expects the value and the field to hold B and the data set to stay in `dsBrowse`. A data set left in edit state without any change is a failure that the index alone does not show.

The order of setup matters there. The data set and the field are locked before `Bind`, following the fixture's rule that the data is changed first. The group's own flag is set after `Bind`, when the link surely exists. I assume that the flag reaches the link the way the field's does, which is how a data-aware control is expected to behave.

For the arrow keys, the existing test follows one path: down, right against a disabled button, up, left. It never uses Right or Left to move successfully. I keep that test and add a table with all four keys from the middle button and at the end each key points to. Right from 1 must reach 2, and Right from 2 must stay at 2. Each row also checks the focus and the value, since a selection that moves without the focus would break the next key. I leave out stepping over a disabled middle button, because nothing I know for certain says whether the keys skip it or stop there.

Two small checks complete the group's side: setting Z must select index 2, and setting X must select index 0, next to the counts those tests already compare. The value lines move into a fixture helper so that the table and the setup fill the group in the same way. The comment at the head of the tests has to say that a queued step may pick an item, because its present description would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks how a radio group turns its chosen button into a value and a field's text, how the choice
  * dialog built on it answers, and how group and buttons are painted. The data tests share one
  * fixture that stays unbound until a test binds it. The dialog tests run a modal form: a test
- * queues its answer first, the queued step records the open dialog and presses a button, and the
- * expectations are read after the call returns. The painting tests look for single calls in a
- * recorded paint, without a style and through the style hooks.
+ * queues its answer first, the queued step picks an item if the test names one, records the open
+ * dialog and presses OK or Cancel, and the expectations are read after the call returns. The
+ * painting tests look for single calls in a recorded paint, without a style and through the style
+ * hooks.
  */
 #include "controls/uKCLRadioGroup.h"
 
@@ -53,9 +54,7 @@
     group->SetBounds(10, 10, 200, 100);
     group->SetCaption(u"Kind");
     group->SetGroupItems({u"A", u"B", u"C"});
-    TStringList values;
-    for (const char16_t* value : {u"X", u"", u"Z"}) values.Add(value);
-    group->SetValues(&values);
+    SetValueLines({u"X", u"", u"Z"});
     // Assigned last, so filling the group above is not counted. The handler is a plain function
     // with a context pointer: &changes comes back as its first argument.
     group->OnChange = TNotifyEvent([](void* ACount, void*) { ++*static_cast<int*>(ACount); }, &changes);
@@ -66,6 +65,12 @@
     form.reset();
     ControlsTest::TearDown();
   }
+  // Replaces the group's value lines. The group keeps a copy, so the list here may go at once.
+  void SetValueLines(const std::vector<String>& ALines) {
+    TStringList lines;
+    for (const String& line : ALines) lines.Add(line);
+    group->SetValues(&lines);
+  }
   // From here the current record drives the selection, and a user's choice goes back to the field.
   void Bind() {
     group->SetDataSource(&source);
@@ -78,20 +83,43 @@
   int changes = 0;
 };
 
-// Index 3 lies past the last item and gives an empty string instead of failing. With the one-line
-// list, item 2 has no value line at all, so its caption C becomes the value.
-TEST_F(RadioGroupTest, AnEmptyValueLineStandsForTheCaption) {
-  EXPECT_EQ(group->ButtonValueAt(0), u"X");
-  EXPECT_EQ(group->ButtonValueAt(1), u"B");
-  EXPECT_EQ(group->ButtonValueAt(2), u"Z");
+// The value lines an unbound group is given, and what its items A, B and C then stand for.
+struct ValueLinesCase {
+  const char* name;
+  std::vector<String> lines;
+  const char16_t* values[3];
+};
+
+class RadioGroupValuesTest : public RadioGroupTest, public ::testing::WithParamInterface<ValueLinesCase> {};
+
+// Index 3 lies past the last item and gives an empty string instead of failing, even when the list
+// has a fourth line.
+TEST_P(RadioGroupValuesTest, AnEmptyOrMissingLineStandsForTheCaption) {
+  const ValueLinesCase& c = GetParam();
+  SetValueLines(c.lines);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group->ButtonValueAt(i), String(c.values[i]));
+    group->SetItemIndex(i);
+    EXPECT_EQ(group->Value(), String(c.values[i]));
+  }
   EXPECT_EQ(group->ButtonValueAt(3), u"");
-  // An unbound group with fewer value lines than items reads the caption, not past the list.
-  TStringList shortValues;
-  shortValues.Add(u"X");
-  group->SetValues(&shortValues);
-  group->SetItemIndex(2);
-  EXPECT_EQ(group->Value(), u"C");
-}
+  // And back from the value to the item. Item 2 is selected now, so each step sets a new value.
+  for (const int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    group->SetValue(c.values[i]);
+    EXPECT_EQ(group->ItemIndex(), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioGroupValuesTest,
+    ::testing::Values(ValueLinesCase{"OneEmptyLine", {u"X", u"", u"Z"}, {u"X", u"B", u"Z"}},
+                      ValueLinesCase{"OnlyEmptyLines", {u"", u"", u""}, {u"A", u"B", u"C"}},
+                      ValueLinesCase{"NoLines", {}, {u"A", u"B", u"C"}},
+                      ValueLinesCase{"FewerLinesThanItems", {u"X"}, {u"X", u"B", u"C"}},
+                      ValueLinesCase{"MoreLinesThanItems", {u"X", u"", u"Z", u"W"}, {u"X", u"B", u"Z"}}),
+    [](const ::testing::TestParamInfo<ValueLinesCase>& AInfo) { return std::string(AInfo.param.name); });
 
 // Walks the records B, Y, Z. Y is neither a value nor a caption of the group, so it clears the
 // selection instead of leaving the previous button checked.
@@ -111,6 +139,7 @@
   EXPECT_EQ(changes, 1);
   group->SetValue(u"Z");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(group->ItemIndex(), 2);
   group->SetValue(u"nothing");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(group->ItemIndex(), -1);
@@ -123,29 +152,67 @@
   group->OnClick = TNotifyEvent([](void* ACount, void*) { ++*static_cast<int*>(ACount); }, &clicks);
   group->SetValue(u"X");
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(group->ItemIndex(), 0);
   group->Buttons(2)->Click();  // the user's choice
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(group->Value(), u"Z");
   EXPECT_EQ(changes, 2);
 }
 
-// The click alone puts the data set into edit state and the field already reads X; no focus change
-// or explicit update is needed in between.
-TEST_F(RadioGroupTest, AChoiceIsWrittenThroughAtOnce) {
+// steps counts the records passed before the click: 0 is the record B, 1 is Y and 2 is Z.
+struct ChoiceWriteCase {
+  const char* name;
+  int steps;
+  int button;
+  const char16_t* text;
+};
+
+class RadioGroupWriteTest : public RadioGroupTest, public ::testing::WithParamInterface<ChoiceWriteCase> {};
+
+// The click alone puts the data set into edit state and the field already reads the item's value;
+// no focus change or explicit update is needed in between.
+TEST_P(RadioGroupWriteTest, AChoiceIsWrittenThroughAtOnce) {
+  const ChoiceWriteCase& c = GetParam();
   Bind();
-  group->Buttons(0)->Click();
+  for (int i = 0; i < c.steps; ++i) data.Next();
+  group->Buttons(c.button)->Click();
   EXPECT_EQ(data.State(), dsEdit);
-  EXPECT_EQ(data.FieldByName(u"Kind")->Text(), u"X");
-}
-
-// The record holds B, so index 1 is selected. The click on button 0 must not stick, or the group
-// would show a value the record does not have.
-TEST_F(RadioGroupTest, AGroupThatCannotEditKeepsItsChoice) {
-  data.ReadOnlySet = true;
+  EXPECT_EQ(data.FieldByName(u"Kind")->Text(), String(c.text));
+  EXPECT_EQ(group->ItemIndex(), c.button);
+  EXPECT_EQ(group->Value(), String(c.text));
+}
+
+// Item B is chosen on the record Y, where nothing is selected, so that its caption is really written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioGroupWriteTest,
+    ::testing::Values(ChoiceWriteCase{"FirstItem", 0, 0, u"X"}, ChoiceWriteCase{"LastItem", 0, 2, u"Z"},
+                      ChoiceWriteCase{"CaptionWithoutASelection", 1, 1, u"B"},
+                      ChoiceWriteCase{"FirstItemOnTheLastRecord", 2, 0, u"X"}),
+    [](const ::testing::TestParamInfo<ChoiceWriteCase>& AInfo) { return std::string(AInfo.param.name); });
+
+enum class ReadOnlyPart { DataSet, Field, Group };
+
+class RadioGroupLockTest : public RadioGroupTest, public ::testing::WithParamInterface<ReadOnlyPart> {};
+
+// The record holds B, so index 1 is selected. A click on another button must not stick, or the
+// group would show a value the record does not have; nor may it leave the data set in edit state.
+TEST_P(RadioGroupLockTest, AGroupThatCannotEditKeepsItsChoice) {
+  if (GetParam() == ReadOnlyPart::DataSet) data.ReadOnlySet = true;
+  if (GetParam() == ReadOnlyPart::Field) data.FieldByName(u"Kind")->SetReadOnly(true);
   Bind();
-  group->Buttons(0)->Click();
-  EXPECT_EQ(group->ItemIndex(), 1);
-}
+  if (GetParam() == ReadOnlyPart::Group) group->SetReadOnly(true);
+  for (const int button : {0, 2}) {
+    SCOPED_TRACE(button);
+    group->Buttons(button)->Click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), u"B");
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.FieldByName(u"Kind")->Text(), u"B");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadioGroupLockTest,
+                         ::testing::Values(ReadOnlyPart::DataSet, ReadOnlyPart::Field, ReadOnlyPart::Group));
 
 // Asking for SetReadOnly(false) does not unlock a group whose field is hidden. The link is then
 // driven by hand, past the disabled buttons: even in edit state and marked modified, the update
@@ -199,13 +266,15 @@
     SetDialogs(nullptr);
     ControlsTest::TearDown();
   }
-  // Answers the next dialog: records its form, then presses the button.
-  void Answer(bool AConfirm) {
+  // Answers the next dialog: clicks the shown item APick unless it is -1, records the form, then
+  // presses the button.
+  void Answer(bool AConfirm, int APick = -1) {
     // The step runs later, inside ShowChoiceDialog(), when Answer() has long returned; that is why
-    // AConfirm is captured by value.
-    fBackend.AddModalStep([this, AConfirm](TCustomForm& AForm) {
+    // the arguments are captured by value.
+    fBackend.AddModalStep([this, AConfirm, APick](TCustomForm& AForm) {
       dialog = dynamic_cast<TChoiceDialogForm*>(&AForm);
       ASSERT_NE(dialog, nullptr);
+      if (APick >= 0) dialog->rgChoices->Buttons(APick)->Click();
       items = dialog->rgChoices->Items();
       selected = dialog->rgChoices->ItemIndex();
       helpVisible = dialog->pnHelp->Visible();
@@ -256,6 +325,37 @@
                                            DefaultCase{"First", 0, 0, 0}, DefaultCase{"Negative", -3, 0, 0}),
                          [](const ::testing::TestParamInfo<DefaultCase>& AInfo) { return std::string(AInfo.param.name); });
 
+// pick counts in the shown list, -1 leaves the default. The caller's list is empty, a, empty, b, so
+// the shown items 0 and 1 answer as 1 and 3 and no shown index equals its answer.
+struct ChoicePickCase {
+  const char* name;
+  int defaultIndex;
+  int pick;
+  bool confirm;
+  int selected;
+  int result;
+};
+
+class ChoicePickTest : public ChoiceDialogTest, public ::testing::WithParamInterface<ChoicePickCase> {};
+
+TEST_P(ChoicePickTest, ThePickedItemAnswersWithItsOriginalIndex) {
+  const ChoicePickCase& c = GetParam();
+  Answer(c.confirm, c.pick);
+  const int result = ShowChoiceDialog(nullptr, u"Vyber", {u"", u"a", u"", u"b"}, c.defaultIndex, 0, String());
+  EXPECT_EQ(items, (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(selected, c.selected);
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoicePickTest,
+    ::testing::Values(ChoicePickCase{"KeepsTheDefault", 3, -1, true, 1, 3},
+                      ChoicePickCase{"DefaultIsTheLeadingEmpty", 0, -1, true, 0, 1},
+                      ChoicePickCase{"PicksTheLast", 1, 1, true, 1, 3},
+                      ChoicePickCase{"PicksTheFirst", 3, 0, true, 0, 1},
+                      ChoicePickCase{"PicksThenCancels", 1, 1, false, 1, -1}),
+    [](const ::testing::TestParamInfo<ChoicePickCase>& AInfo) { return std::string(AInfo.param.name); });
+
 // With only empty choices the dialog still opens, but has no items and index -1. OK cannot give a
 // choice there, so the answer is -1, the same as for Cancel.
 TEST_F(ChoiceDialogTest, CancelAnswersMinusOneAndAllEmptyChoicesOfferNothing) {
@@ -279,6 +379,23 @@
   EXPECT_TRUE(helpVisible);
   EXPECT_TRUE(infoVisible);
   EXPECT_EQ(hint, u"three");
+}
+
+// Three hint lines serve four choices, so choice 3 shows the last line. The hint is read after the
+// pick: one that was only set when the dialog opened would still belong to the default.
+TEST_F(ChoiceDialogTest, TheHintChangesWithThePickedItem) {
+  struct {
+    int defaultIndex;
+    int pick;
+    const char16_t* hint;
+  } const cases[] = {{0, -1, u"one"}, {0, 1, u"two"}, {0, 3, u"three"}, {3, 0, u"one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    Answer(true, c.pick);
+    (void)ShowChoiceDialog(nullptr, u"Vyber", {u"a", u"b", u"c", u"d"}, c.defaultIndex, 0, u"one\r\ntwo\r\nthree");
+    EXPECT_TRUE(infoVisible);
+    EXPECT_EQ(hint, String(c.hint));
+  }
 }
 
 TEST_F(ChoiceDialogTest, EachFurtherChoiceAddsOneRoundedStep) {
@@ -314,6 +431,35 @@
   EXPECT_TRUE(group->Buttons(0)->Focused());
   EXPECT_EQ(group->Value(), u"X");
 }
+
+struct ArrowCase {
+  const char* name;
+  std::uint16_t key;
+  int start;
+  int end;
+};
+
+class RadioGroupArrowTest : public RadioGroupTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Each key is struck once from the middle button and once at the end it points to, where it stays.
+TEST_P(RadioGroupArrowTest, OneKeyMovesOneButtonAndStopsAtTheEnds) {
+  const ArrowCase& c = GetParam();
+  form->Show();
+  group->SetItemIndex(c.start);
+  group->SetItemFocus(c.start);
+  TKeyInjector::KeyStroke(c.key);
+  EXPECT_EQ(group->ItemIndex(), c.end);
+  EXPECT_TRUE(group->Buttons(c.end)->Focused());
+  EXPECT_EQ(group->Value(), group->ButtonValueAt(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioGroupArrowTest,
+    ::testing::Values(ArrowCase{"Down", VK_DOWN, 1, 2}, ArrowCase{"DownAtTheEnd", VK_DOWN, 2, 2},
+                      ArrowCase{"Right", VK_RIGHT, 1, 2}, ArrowCase{"RightAtTheEnd", VK_RIGHT, 2, 2},
+                      ArrowCase{"Up", VK_UP, 1, 0}, ArrowCase{"UpAtTheStart", VK_UP, 0, 0},
+                      ArrowCase{"Left", VK_LEFT, 1, 0}, ArrowCase{"LeftAtTheStart", VK_LEFT, 0, 0}),
+    [](const ::testing::TestParamInfo<ArrowCase>& AInfo) { return std::string(AInfo.param.name); });
 
 }  // namespace
 }  // namespace kx::test
